The code that reads and writes the persisted state repeats itself. The test for usable JSON text is written out once for loading and again for saving, and the name of the actor member is spelled separately in three statements. Loading also mixes file access with interpreting the text, and hex decoding hides its digit rules in a nested loop. Please simplify this so that the format rules are stated once and loading is separate from interpreting. Otherwise a later format change can easily reach one side only. Accepted input, saved output and the public interface must stay the same.

The state file has one format, but two functions each carry their own copy of its rules. read_document parses the text with the non-throwing overload of nlohmann::json::parse and rejects the result when it is discarded or is not an object. Writer::save does the same with document.extra_json(), using the same arguments and the same two-part condition. Only the reaction differs: loading gives up with std::nullopt, while saving goes on with an empty object.

The member name has the same problem. The string "actor" appears in the find call, in the erase call and in the assignment inside Writer::save. These three must agree. If the erase call used a different spelling from the find call, the actor would stay among the extra members. If the assignment differed, a saved file would have no member that the next load recognises, and the installation would get a new actor. The compiler cannot catch either mistake, because each spelling is an ordinary string.

read_document also does two jobs. Its first half deals with the file: it asks for the size, reads the bytes and trims the text by gcount. Its second half deals only with the text: it parses, looks up the actor, decodes the hex and fills a Document. The second half does not need a path at all, so I want the signatures to show where file access ends and interpretation starts.

In parse_hex, the inner loop runs exactly twice per byte and accumulates value through value * 16 + digit, with digit set by a chain of range checks. The arithmetic is correct, but a reader has to unroll the loop to see that it combines a high and a low digit. The question of which characters count as digits is buried at the deepest level of nesting.

I start with the shared JSON check. A helper, parse_object, runs the parse and returns the JSON value, and it turns anything that is not an object into a discarded value. Both callers then ask a single question, is_discarded(), and keep their own reaction. The single test !json.is_object() inside the helper is enough, because a discarded value has its own type and is therefore not an object either.

I consider returning std::optional<nlohmann::json> from that helper, since the functions around it use std::optional for failure. I decide against it. nlohmann::json converts implicitly to and from many types, which makes wrapping it in an optional an easy source of surprising overload resolution. The library already has a marker for text that gives no usable value, and the present code already tests for it, so reusing the marker adds no second convention.

The actor name becomes a constant, actor_key, next to max_document_bytes. I declare it as a char array rather than a pointer, so its type is the same as that of the literal it replaces. The calls to find, erase and operator[] then select the same overloads as they do today, and I do not have to think about how the library treats a char pointer.

For loading, read_text keeps the file half and returns the text, and parse_document takes the text and returns an optional Document. open_file joins them with and_then, which is available because base::Result is std::expected and the program is therefore already built as C++23. If read_text returns nothing, parse_document is not called and document is empty, just as it is when read_document returns std::nullopt. The remark that a damaged file is treated like a missing one belongs with parse_document, because that is where damaged text is detected.

For saving, document_text builds the complete text: the parsed extra members, the actor and the trailing newline. Placed directly after parse_document, it puts both directions of the format side by side. Writer::save is then left with its own job, which is to hand that text to services::write_creating_parent for m_file. I keep the indentation argument of 2 in dump and the final "\n", so the bytes written do not change.

A concrete save shows this. Take an actor of {0x0a, 0xff} and extra JSON of {"theme":"dark"}. Today the text parses as an object, the actor member is set to "0aff", and the dump contains both members. With document_text, parse_object returns the same object, is_discarded() is false, and the same assignment and dump follow. If the extra JSON is [1,2] instead, the present condition is true because an array is not an object, and json becomes {}. In the new version parse_object returns a discarded value for the array, document_text replaces it with {}, and the output again holds only the actor.

For hex, parse_hex_digit maps one character to its value or to nothing, and parse_hex combines *high * 16 + *low. With "0a", the present loop takes value from 0 to 0 and then to 10, and pushes 0x0a. The new lines get 0 and 10 for the two digits and push 0 * 16 + 10, which is also 0x0a. With "0A", the second character is in neither range, so both versions return std::nullopt. Upper-case input must stay rejected, so I do not swap in a standard conversion function that accepts both cases.

Reading hex[i + 1] directly is safe for the same reason that hex[i + k] is safe today: parse_hex accepts only even-length input, as its comment states, so every step of 2 has a second character. The new loop looks at the second digit even when the first one is bad, but this has no visible effect, because either failure gives the same empty result.

One edge case on the file side deserves care. The text is trimmed to gcount, so a file whose size can be found but whose content cannot be read ends up as an empty string. Today that empty string fails to parse and counts as damaged. read_text still returns the empty string and parse_document still rejects it through parse_object, so open_file again falls through to a fresh actor. I deliberately do not add a separate stream check, because it would be a second route to the same result.

No caller has to change, because the new functions are local to this source file and open_file, Writer::save and Document keep their signatures. Existing tests open the same file twice, expect 32 hex characters for a generated actor, and save an opened document through its writer. Tests for this work should go through the same public functions: an unknown member survives loading and saving, an actor with an upper-case digit is replaced, a top-level array is treated as damaged, and extra JSON that is not an object still yields a file with the right actor.

@@ -23,6 +23,9 @@
     // Files above 1 MiB are treated as unreadable, so open_file starts over with a new actor.
     constexpr std::uintmax_t max_document_bytes = 1024 * 1024;
 
+    // The member of the state file that holds the actor as hex text.
+    constexpr char actor_key[] = "actor";
+
     // Loops until getrandom has filled all 16 bytes, retrying after short or failed calls.
     std::vector<std::uint8_t> random_actor()
     {
@@ -36,6 +39,16 @@
         return bytes;
     }
 
+    // The value of one lower-case hex digit, or nothing for any other character.
+    std::optional<unsigned> parse_hex_digit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f')
+            return static_cast<unsigned>(c - 'a' + 10);
+        return std::nullopt;
+    }
+
     // Accepts only non-empty, even-length, lower-case hex: "0a1f" gives {0x0a, 0x1f}, while "0A"
     // or "abc" give nothing.
     std::optional<std::vector<std::uint8_t>> parse_hex(std::string const& hex)
@@ -45,26 +58,18 @@
         std::vector<std::uint8_t> out;
         out.reserve(hex.size() / 2);
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            unsigned value = 0;
-            for (std::size_t k = 0; k < 2; ++k) {
-                char c = hex[i + k];
-                unsigned digit = 0;
-                if (c >= '0' && c <= '9')
-                    digit = static_cast<unsigned>(c - '0');
-                else if (c >= 'a' && c <= 'f')
-                    digit = static_cast<unsigned>(c - 'a' + 10);
-                else
-                    return std::nullopt;
-                value = value * 16 + digit;
-            }
-            out.push_back(static_cast<std::uint8_t>(value));
+            auto high = parse_hex_digit(hex[i]);
+            auto low = parse_hex_digit(hex[i + 1]);
+            if (!high || !low)
+                return std::nullopt;
+            out.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
         }
         return out;
     }
 
-    // Every failure returns nothing rather than an error, so the caller treats a damaged file like
-    // a missing one.
-    std::optional<Document> read_document(std::filesystem::path const& file)
+    // The text of the file, or nothing when its size cannot be determined or is above
+    // max_document_bytes.
+    std::optional<std::string> read_text(std::filesystem::path const& file)
     {
         std::error_code ec;
         auto size = std::filesystem::file_size(file, ec);
@@ -75,11 +80,28 @@
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         // gcount trims the text if the file shrank between the size check and the read.
         text.resize(static_cast<std::size_t>(in.gcount()));
-        // The non-throwing parse marks bad input as discarded instead of raising.
+        return text;
+    }
+
+    // Parses text that must hold a JSON object. The non-throwing parse marks bad input as discarded
+    // instead of raising; JSON of any other type is marked the same way, so callers test only
+    // is_discarded.
+    nlohmann::json parse_object(std::string const& text)
+    {
         auto json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_discarded() || !json.is_object())
+        if (!json.is_object())
+            json = nlohmann::json(nlohmann::json::value_t::discarded);
+        return json;
+    }
+
+    // Every failure returns nothing rather than an error, so the caller treats a damaged file like
+    // a missing one.
+    std::optional<Document> parse_document(std::string const& text)
+    {
+        auto json = parse_object(text);
+        if (json.is_discarded())
             return std::nullopt;
-        auto actor = json.find("actor");
+        auto actor = json.find(actor_key);
         if (actor == json.end() || !actor->is_string())
             return std::nullopt;
         auto bytes = parse_hex(actor->get<std::string>());
@@ -89,9 +111,20 @@
         document.set_actor(*bytes);
         // The actor is removed from the rest so that save writes it back from the Document alone,
         // without a duplicate.
-        json.erase("actor");
+        json.erase(actor_key);
         document.set_extra_json(json.dump());
         return document;
+    }
+
+    // The complete text of the state file for this document. Extra JSON that does not parse as an
+    // object is replaced by an empty object, so the actor is still recorded.
+    std::string document_text(Document const& document)
+    {
+        auto json = parse_object(document.extra_json());
+        if (json.is_discarded())
+            json = nlohmann::json::object();
+        json[actor_key] = document.actor_hex();
+        return json.dump(2) + "\n";
     }
 
 }
@@ -109,13 +142,7 @@
 
 base::Result<void> Writer::save(Document const& document) const
 {
-    // Extra JSON that does not parse as an object is replaced by an empty object, so the actor is
-    // still recorded.
-    auto json = nlohmann::json::parse(document.extra_json(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        json = nlohmann::json::object();
-    json["actor"] = document.actor_hex();
-    auto text = json.dump(2) + "\n";
+    auto text = document_text(document);
     return services::write_creating_parent(m_file, std::string_view(text));
 }
 
@@ -135,7 +162,7 @@
 
 base::Result<Opened> open_file(std::filesystem::path const& file)
 {
-    auto document = read_document(file);
+    auto document = read_text(file).and_then(parse_document);
     // The writer is made either way, so later saves target this path even if the first save below
     // fails.
     auto writer = std::make_unique<Writer>(file);
